Building the tutorial does work whose result is thrown away or already known. The list of tutorial slots is reallocated as it grows, shapes that are not turned still go through an angle conversion, and the pointer handles are copied when they are handed to the manager. Please trim this from the game scene's build, keeping the resulting scene, slot order and short-board behaviour exactly the same.

This code runs when the game scene is built, not every frame, so the hot path here is the scene load. That load is a wait for the player, and the tutorial's share of it includes some work with no effect on the outcome. The gains are small, so I only want changes that leave the built scene identical and the code just as easy to read.

The slot list is the clearest case. The loop calls `push_back` on `manager.keySlots` without ever telling the vector how many elements are coming, although the count is known beforehand: the smaller of `board.slots.size()` and `OnboardingManager::kTutorialSlotCount`, which is 5. Assuming the list starts empty and the standard library doubles capacity, a board with seven slots takes the capacity through 1, 2, 4 and 8. That is four allocations, with the existing handles relocated at each growth. A range insert of the first five slots knows its length and allocates once. With three slots the present loop goes through 1, 2 and 4, while the insert again allocates once, and the list still ends with three entries, so the comment about indices 3 and 4 remains true. An empty board gives an empty range and an unchanged list. I prefer `insert` at the end to `assign` because the loop appends, and appending keeps the same meaning if the manager ever puts something in the list during its creation. Calling `reserve` before the loop would also work, but it needs the same minimum and keeps the loop's second bound as well.

In `shape`, `setLocalEulerAngles` is called for every shape, even when `degrees` keeps its default of 0.0f. A scene object already starts with the identity rotation, so for 0.0f the call converts three zero angles to a quaternion and normalises it, only to store what is there already. With the check, a shape at 0.0f skips the call and keeps the identity rotation, while one at 45.0f is rotated exactly as today. Comparing with zero exactly is right here, because the value is a literal or the default and never the result of a calculation.

`SetPointers` takes its four handles by value, and each handle holds a weak pointer. Passing the local variables copies them, which raises and later lowers a reference count for each. The locals are not used after the call, so they can be moved into the parameters. The objects themselves belong to the scene, so moving a handle does not affect their lifetime.

The signature and the returned handle stay as they are, so the game scene's call needs no change. A test should pin the results rather than the speed: boards with zero, three, five and seven slots should give zero, three, five and five entries in board order, all four pointers should be reachable through the manager, and an unturned shape should have the identity rotation while a turned one has 45 degrees about z.

@@ -8,7 +8,10 @@
  */
 #include "onboarding/OnboardingSceneBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "board/BoardSceneParts.h"
 #include "flow/PanelsSceneBuilder.h"
@@ -46,7 +49,9 @@
 void shape(SceneObject& parent, const std::string& name, glm::vec2 position, glm::vec2 size,
            glm::vec4 color, float degrees = 0.0f) {
     SceneObject& obj = widget(parent, name, position, size);
-    obj.setLocalEulerAngles({0.0f, 0.0f, degrees});
+    // A new object is unrotated already, so only a turned shape needs the conversion from Euler
+    // angles.
+    if (degrees != 0.0f) obj.setLocalEulerAngles({0.0f, 0.0f, degrees});
     obj.addComponent<platform::Image>("", color).setRaycastTarget(false);
 }
 
@@ -108,10 +113,15 @@
     if (hud.mergeButton) manager.mergeButtonTr = hud.mergeButton->object().ref();
     // A shorter board gives a shorter list: with three slots, indices 3 and 4 do not exist, and a
     // step asking for one gets the out_of_range exception of TutorialStep::Slot.
-    for (std::size_t i = 0; i < board.slots.size() && i < OnboardingManager::kTutorialSlotCount;
-         ++i)
-        manager.keySlots.push_back(board.slots[i]);
-    manager.SetPointers(slotPointer, getKeyPointer, mergePointer, boxPointer);
+    // The slots go in as one range, so the list allocates once instead of growing slot by slot.
+    constexpr std::size_t kMaxSlots = OnboardingManager::kTutorialSlotCount;
+    const auto slotCount =
+        static_cast<std::ptrdiff_t>(std::min<std::size_t>(board.slots.size(), kMaxSlots));
+    manager.keySlots.insert(manager.keySlots.end(), board.slots.begin(),
+                            board.slots.begin() + slotCount);
+    // The local handles are not needed after this call.
+    manager.SetPointers(std::move(slotPointer), std::move(getKeyPointer), std::move(mergePointer),
+                        std::move(boxPointer));
     platform::scenes().createObject("OnboardingState")->addComponent<OnboardingStateSection>();
     return manager.ref<OnboardingManager>();
 }
